The messages about chord lines that are read as lyrics, because extended chord names are off, come out wrong in three cases. A chord that stands twice on such a line is named twice, so the message can say "Am7b5 and Am7b5 are no chord names here". A tab or other control character inside the quoted line goes raw into the message. When a single line is left over for the closing summary, it says "1 more lines are". Name each such chord once per line, quote the line with plain spaces for its inner blanks, and use the singular for one line, so that the messages stay readable.

The three faults all sit in the text of the same kind of message, the one for a line that extended chord names would read as chords. `unread_chords` collects the names to complain about, `line_text` supplies the quoted line, and the closing summary counts the lines beyond `kNamedLines`. Each of the three gives correct information in the simple case and awkward or misleading output in a common one.

In `unread_chords`, the walk over `ext` appends a name for every chord token that contains a word of the plain reading. It never asks whether the same name is already in `names`. Chord lines repeat chords all the time, so for the line "Am7b5 G Am7b5" the vector is "Am7b5", "Am7b5". Anything that joins the names or picks singular or plural from the size of the vector then goes wrong, and the message probably does both. With the new lines the vector holds "Am7b5" once, and a line with two different unread chords still gives both, in the order in which they first stand.

I remember the names already taken in an `std::unordered_set` of `std::string_view`. Searching `names` with `std::find` would be shorter, but the comment above the loop makes a point of one walk over each reading, and a search would turn quadratic on a long line with many different names. Sorting and calling `std::unique` would lose the line order. The views point into the text that `c.name` points into, which is the text of the line and outlives the function, so the set needs no copies. `<string_view>` is already included, and only `<unordered_set>` has to join it.

Two spellings of one chord, such as a flat written "b" and one written "\u266D", stay two names. The message should show what the sheet contains, so I compare the bytes as written and do not normalise accidentals.

`line_text` strips the blanks at both ends but copies everything between them byte for byte. A blank here is whatever `sheet::class_at` calls `BLANK`, which covers tabs, every control character and the Unicode spaces, including zero-width ones. For the text "\tAm7b5\tG " the present lines return "Am7b5\tG", with the tab still inside, and a control character would reach the message in the same way. The new lines return "Am7b5 G". A zero-width space between two chords also becomes visible, which is helpful, because the scanner separates tokens there while the raw quote looks like one name.

I write one plain space for each inner blank and do not collapse runs. Ordinary spaces therefore come out exactly as before, so a line padded with three spaces between chords keeps all three. A single pass is enough: blanks are counted, and they are written only when another character follows and the string already has content. Leading and trailing blanks thus disappear without a separate search for the end. A line of blanks only still gives an empty string, which matters if a caller uses that result to tell an empty line from one with punctuation.

The summary concatenates the number with a fixed plural. When `lyricLines` is exactly one more than `kNamedLines`, it reads "and 1 more lines are read as lyrics". `count_of`, which sits in this file and takes a number with a singular and a plural wording, already fits this need, so I use it with "more line is" and "more lines are". For two or more lines left over, the text stays the same character for character.

A test should pin a line with a repeated unread chord, checking that the name occurs once after the quoted line and that the singular wording follows. It should also cover a line with two different names where one repeats, to fix the order, and a line with a tab between chords. For the summary, one case with a single line left over and one with two would cover both wordings. I still have to check whether an existing test expects the old plural for one line, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "chords/leftout.h"
 #include <string_view>
+#include <unordered_set>
 #include "chords/charclass.h"
 #include "chords/scanner.h"
 
@@ -21,7 +22,8 @@
 
 // The chord names that extended chord names read on a line that holds a
 // word without them, when every token of the line is then a chord: those
-// whose characters hold a word of the plain reading.
+// whose characters hold a word of the plain reading. A name that stands
+// more than once on the line is given once, where it stands first.
 std::vector<std::string> unread_chords(const struct line* l) {
     if (!l->text || !chords_only(l->text, l->textlen, true)) return {};
     const std::vector<token> ext = tokens_of(l, true);
@@ -29,28 +31,39 @@
     // Both readings are in line order and their tokens never overlap, so
     // one walk over each finds the words inside every chord.
     std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen;  // the names taken, in the line's text
     size_t w = 0;
     for (const token& c : ext) {
         while (w < plain.size() && plain[w].name < c.name) ++w;
         for (size_t k = w; k < plain.size() && plain[k].name < c.name + c.len; ++k) {
             if (plain[k].type != 'w') continue;
-            names.emplace_back(c.name, c.len);
+            const std::string_view name(c.name, c.len);
+            if (seen.insert(name).second) names.emplace_back(name);
             break;
         }
     }
     return names;
 }
 
+// The text of a line as a message quotes it: without the blanks around it,
+// and with a plain space for every blank inside (a tab, a control
+// character, a Unicode space).
 std::string line_text(const struct line* l) {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(l->text);
-    const unsigned char* e = b + l->textlen;
-    size_t len;
-    while (b < e && sheet::class_at(b, &len) == sheet::BLANK) b += len;
-    // Trailing blanks: the last character that is not one ends the text.
-    const unsigned char* end = b;
-    for (const unsigned char* p = b; p < e; p += len)
-        if (sheet::class_at(p, &len) != sheet::BLANK) end = p + len;
-    return std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(end - b));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(l->text);
+    const unsigned char* e = p + l->textlen;
+    std::string s;
+    size_t blanks = 0;  // blanks since the last other character
+    for (size_t len; p < e; p += len) {
+        if (sheet::class_at(p, &len) == sheet::BLANK) {
+            ++blanks;
+            continue;
+        }
+        // Blanks are written only between two other characters.
+        if (!s.empty()) s.append(blanks, ' ');
+        blanks = 0;
+        s.append(reinterpret_cast<const char*>(p), len);
+    }
+    return s;
 }
 
 std::string name_list(const std::vector<std::string>& names) {
@@ -106,8 +119,9 @@
         paired = false;
     }
     if (lyricLines > kNamedLines)
-        out.push_back(song + ": and " + std::to_string(lyricLines - kNamedLines) +
-                      " more lines are read as lyrics (extended chord names are off)");
+        out.push_back(song + ": and " +
+                      count_of(lyricLines - kNamedLines, "more line is", "more lines are") +
+                      " read as lyrics (extended chord names are off)");
     const std::vector<std::string> counts = left_out_counts(song, textOut, chordOut);
     out.insert(out.end(), counts.begin(), counts.end());
     if (punctuationOut)
